When the check of which messages reach the owner and which reach the menu fails, the two lists appear as bare decimal numbers such as 275 or 44, which have to be looked up. The failure should say by name which messages arrived, so that a misrouted one is recognised at once.

The routing check compares two `std::vector<UINT>` lists: `g_ownMessages` for the owner and `toMenu` for the menu object. Neither `EXPECT_EQ` carries a message of its own, so on a failure gtest prints the elements as decimal integers. `winapi/window.h` defines the messages in hex, so a reader has to convert each number before finding its name. The `SCOPED_TRACE` label tells which case failed, but not what the numbers mean.

Suppose `WM_INITMENUPOPUP` leaks to the owner ahead of the three expected messages. Today the actual list reads 279, 275, 15, 44. With the names added, the failure also says "the owner got: WM_INITMENUPOPUP, WM_TIMER, WM_PAINT, WM_MEASUREITEM", and the leak is plain. If the menu list holds an unexpected `WM_MENUSELECT`, the number 287 gains the text 0x011F, which is the form used in the header.

I want to leave both comparisons as they are and stream the names after them. Comparing lists of names instead would also give readable output, but then the result of the check would depend on the table of names being right. As an addition to the message, a mistake in the table can only make the text wrong, not let a wrong list pass. One helper serves both checks, because both lists have the same element type.

The table needs just the six messages that the owner's record and the expected menu list contain. Any other value falls back to four-digit hex, so it is still shown and can be searched for. An empty list needs a word of its own, because a text ending after "the owner got: " looks cut off; it becomes "none". The order of arrival and any repeats have to survive, since the comparison depends on both, so the helper goes through the list as it stands. The existing expectations already pin down the routing, and no new case is needed for wording that appears only on a failure.

@@ -30,6 +30,25 @@
     g_ownMessages.push_back(message);
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The messages by name and in order, for the text of a failed check: gtest prints the list as
+// decimal numbers. A message without a name here is given in hex, as winapi/window.h writes it.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  static constexpr std::pair<UINT, const char*> kNames[] = {
+      {WM_PAINT, "WM_PAINT"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+      {WM_TIMER, "WM_TIMER"}, {WM_MENUCHAR, "WM_MENUCHAR"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"}};
+  std::string list;
+  for (const UINT message : messages) {
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%04X", message);
+    std::string name = hex;
+    for (const auto& [value, known] : kNames) {
+      if (value == message) name = known;
+    }
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 class ShellContextMenuTest : public PlatformFixture {
@@ -187,12 +206,14 @@
     });
     ASSERT_TRUE(ShellContextMenu::Show(owner, c.files, POINT{}));
     // The menu's own messages went to the menu; the rest reached the owner.
-    EXPECT_EQ((std::vector<UINT>{WM_TIMER, WM_PAINT, WM_MEASUREITEM}), g_ownMessages);
+    EXPECT_EQ((std::vector<UINT>{WM_TIMER, WM_PAINT, WM_MEASUREITEM}), g_ownMessages)
+        << "the owner got: " << MessageNames(g_ownMessages);
     // The single WM_MEASUREITEM in this list is the one for the owner-drawn entry; the control's
     // message must not add a second.
     std::vector<UINT> toMenu;
     for (const auto& message : sim::shellfolder::MenuMessages()) toMenu.push_back(message.message);
-    EXPECT_EQ((std::vector<UINT>{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR}), toMenu);
+    EXPECT_EQ((std::vector<UINT>{WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM, WM_MENUCHAR}), toMenu)
+        << "the menu got: " << MessageNames(toMenu);
   }
 }
 
